The distribution window tests read bars only at hand-picked positions. The shared bar check compares values and labels for the bars it is given, and for the rest it checks only the colour, so time appearing in a wrong bar goes unnoticed. In the sum of the 1 s and 2 s trips, stray bars and wrong labels between the two trips are not caught either, and that sum is never shown in miles.

Please make these tests account for every bar's share, check the labels from one trip's bar to the other's, and cover the sum in miles as well.

`ExpectBars` takes a count, a list of `BarRow` entries and a colour. It asserts the count, then compares value and label for each entry, and finally walks the whole series comparing only `PointColor`. A bar that has no row therefore gets its colour checked and nothing else. The function already visits that bar, but it never asks whether the bar holds any time.

That matters because a histogram fault usually shows up as time in a bar where none belongs. Suppose the record under test puts 10, 30 and 60 percent into three power bars, and a fault draws 7 in bar 20 as well. Under the present lines bar 20 has the right colour, the three listed bars have their right values, and the check passes. With the new lines bar 20 has no row, so its value is compared with 0 and the failure names index 20.

The sum of two trips has the same weakness. For cadence, the lines next to the axis check read the shares of bars 15 and 18 and the label of bar 18. Bars 16 and 17, which lie between the two trips, are not mentioned there, and neither are the bars below 15. The other three charts are probably read in the same way, at the two bars where the trips fall.

For `ExpectBars` I make the meaning of the row list stricter: a bar without a row is empty. The alternative is to write a zero row for each remaining bar, but a chart with dozens of bars would then need dozens of rows that say nothing, and a forgotten one would reopen the gap. The stricter rule needs no change to the function's signature. It does rest on each existing list naming every bar that holds time. In the shared record, the shares of each list have to add up to the time that is drawn, and I have to check that for each call, because an incomplete list would now fail.

The sum needs something slightly different. Its interesting bars form a run: the first carries the shorter trip, the last carries the longer one, and the bars between carry labels but no time. A list of `BarRow` entries could express this, but the power chart alone has 21 bars from "100" to "300", and the expected values would be lost among zeros. So I add a helper, `ExpectTwoTripBars`, which takes the index of the first bar and the labels of the run. It expects a third at the first bar, two thirds at the last and 0 in every other bar of the series, including the bars outside the run.

The shares follow from the two trips. Each has 600 records, one at 1 s and one at 2 s, so they last 600 s and 1200 s out of 1800 s. That gives 100/3 and 200/3 percent. These two add up to the whole, so a non-zero value anywhere else is either double counting or a drawing fault. The tolerance stays at 1e-9, as in the neighbouring checks.

The labels between the trips are whole numbers with a constant step, three characters wide. A small function, `NumberLabels`, builds them from a start, an end and a step. For cadence, 85 to 94 in steps of 3 gives " 85", " 88", " 91" and " 94", which are exactly four bars from index 15 to 18 and agree with the label already expected at 18. Power runs from 100 to 300 in tens, heart rate from 120 to 160 in fives and speed from 31 to 41 in twos. If a label in the middle were skipped or repeated, the two ends alone might still look right, whereas the run would point at the bar that is wrong.

I keep the label check to that run. The lowest bar of a chart can be a range such as "0 - 41.5", and a numeric sequence does not describe it. Bars outside the run are still required to be empty, which is the property this sum is meant to show. The helper asserts that the run ends inside the series before it reads anything, because out-of-range indexes on a chart series return 0 and an empty label, and a chart that is too short should produce one clear failure.

Showing the sum in miles fits at the end of the same test. `DistributionView` still holds the sum at that point, so setting `UnitFlags` to `kUnitMiles`, hiding the form and calling `ShowDistributionSums` again is enough. Hiding first makes the second call show the window afresh. The unit flag should not leak into other tests, because the core fixture resets the core data before and after each test.

In miles the bars should keep their bins and change only their text. The bar for 41 km/h corresponds to 41 × 0.621371 = 25.476, which is " 25.5" with one decimal, and the bar for 31 km/h gives " 19.3". The four bars between are " 20.5", " 21.7", " 23.0" and " 24.2". I write these out as literals so that the test does not repeat the program's own conversion. The bottom axis title has to read "Speed [mph]", since a converted label under a km/h title would mislead the reader.

The other charts must not react to the unit at all. I therefore repeat the power, heart rate and cadence runs with the same arguments as in metric units, together with the bar counts of the three trimmed charts, the power axis maximum of 1.05 times two thirds and the four peaks. A unit conversion applied to the wrong series would fail here, while the metric pass alone could not reveal it.

All existing checks stay in place, so a failure at one trip's own bar is still reported by the specific line that names it. Three comments need to follow the new behaviour: the summary at the top, the description of `ExpectBars`, which now has to state that unlisted bars are empty, and the comment above the sum test. The helpers use only `std::any_of`, `std::snprintf`, strings and vectors, so no new include is required.

@@ -1,7 +1,8 @@
 // What the distribution charts window shows, read off its charts: the bars,
 // labels, colours, titles and axes of all five charts in metric and imperial
 // units and in another language, the shares of a sum over a 1 s and a 2 s
-// trip, and the channel curve of each chart with its titles and ranges.
+// trip in every bar, in kilometres and in miles, and the channel curve of each
+// chart with its titles and ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,7 +124,8 @@
   EXPECT_EQ(c.BottomAxis.Title, look.bottom) << c.Name;
 }
 
-// Bars: count, then (index, value, label) rows, and every bar's colour.
+// Bars: count, then (index, value, label) rows, and every bar's colour. A bar
+// without a row is empty.
 struct BarRow {
   int index;
   double value;
@@ -135,7 +137,39 @@
     EXPECT_NEAR(s.YValue(r.index), r.value, 1e-9) << r.index;
     EXPECT_EQ(s.Label(r.index), r.label) << r.index;
   }
-  for (int i = 0; i < s.Count(); ++i) EXPECT_EQ(s.PointColor(i), color) << i;
+  for (int i = 0; i < s.Count(); ++i) {
+    EXPECT_EQ(s.PointColor(i), color) << i;
+    const bool listed = std::any_of(rows.begin(), rows.end(), [i](const BarRow& r) { return r.index == i; });
+    if (!listed) {
+      EXPECT_EQ(s.YValue(i), 0) << i;
+    }
+  }
+}
+
+// The labels of bars at whole numbers, three characters wide.
+std::vector<std::string> NumberLabels(int from, int to, int step) {
+  std::vector<std::string> labels;
+  for (int v = from; v <= to; v += step) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d", v);
+    labels.push_back(text);
+  }
+  return labels;
+}
+
+// The bars of a sum of two trips, a third and two thirds of the time: the bars
+// from `first` on carry `labels`, the first and the last of them hold the two
+// shares, and every other bar of the series is empty.
+void ExpectTwoTripBars(const TChartSeries& s, int first, const std::vector<std::string>& labels) {
+  const int last = first + static_cast<int>(labels.size()) - 1;
+  ASSERT_LT(last, s.Count());
+  for (int i = 0; i < s.Count(); ++i) {
+    const double share = i == first ? 100.0 / 3 : i == last ? 200.0 / 3 : 0.0;
+    EXPECT_NEAR(s.YValue(i), share, 1e-9) << i;
+    if (i >= first && i <= last) {
+      EXPECT_EQ(s.Label(i), labels[static_cast<std::size_t>(i - first)]) << i;
+    }
+  }
 }
 
 TEST_F(DistributionWindowReadouts, BarsTitlesAndAxesInMetricImperialAndSpanish) {
@@ -201,7 +235,8 @@
 }
 
 // The sum over a 1 s trip and a 2 s trip of 600 records each: the second
-// holds two thirds of the 30 minutes in every chart.
+// holds two thirds of the 30 minutes in every chart, and no other bar holds
+// any. In miles only the texts of the speed chart differ.
 TEST_F(DistributionWindowReadouts, SharesOfASumFollowEachTripsInterval) {
   LoadIntoCurrent(SteadyTrip(1, 100, 85, 31, 120));
   ComputeTripDistribution(11);
@@ -234,10 +269,31 @@
   EXPECT_NEAR(Form34->BarSeries3->YValue(15), third, 1e-9);
   EXPECT_EQ(Form34->BarSeries3->Label(18), " 94");
   EXPECT_NEAR(Form34->BarSeries3->YValue(18), two_thirds, 1e-9);
+  // Every bar: the labels from one trip to the other, and no time elsewhere.
+  ExpectTwoTripBars(*Form34->BarSeries1, 8, NumberLabels(100, 300, 10));
+  ExpectTwoTripBars(*Form34->BarSeries2, 0, NumberLabels(120, 160, 5));
+  ExpectTwoTripBars(*Form34->BarSeries4, 14, NumberLabels(31, 41, 2));
+  ExpectTwoTripBars(*Form34->BarSeries3, 15, NumberLabels(85, 94, 3));
   EXPECT_NEAR(Form34->Ch_RO->LeftAxis.Maximum(), 1.05 * two_thirds, 1e-9);
   // Peaks over 5, 60 and 300 records: the higher trip's power; neither
   // trip has the 1200 records of the last.
   const double peaks[4] = {300, 300, 300, 0};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Form34->Series1->YValue(k), peaks[k]) << k;
+
+  // The same sum in miles: the speed bars stay in place under other labels.
+  UnitFlags = kUnitMiles;
+  Form34->Hide();
+  ShowDistributionSums("Time = 00:30:00");
+  ASSERT_EQ(Form34->BarSeries4->Count(), 20);
+  ExpectTwoTripBars(*Form34->BarSeries4, 14, {" 19.3", " 20.5", " 21.7", " 23.0", " 24.2", " 25.5"});
+  EXPECT_EQ(Form34->Ch_MU->BottomAxis.Title, "Speed [mph]");
+  // The other charts do not depend on the unit.
+  ExpectTwoTripBars(*Form34->BarSeries1, 8, NumberLabels(100, 300, 10));
+  ASSERT_EQ(Form34->BarSeries2->Count(), 9);
+  ExpectTwoTripBars(*Form34->BarSeries2, 0, NumberLabels(120, 160, 5));
+  ASSERT_EQ(Form34->BarSeries3->Count(), 19);
+  ExpectTwoTripBars(*Form34->BarSeries3, 15, NumberLabels(85, 94, 3));
+  EXPECT_NEAR(Form34->Ch_RO->LeftAxis.Maximum(), 1.05 * two_thirds, 1e-9);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Form34->Series1->YValue(k), peaks[k]) << k;
 }
 
